When the lower price is typed larger than the upper one, for wholesale or for retail prices, the search URL asks the marketplace for an impossible range, and the run most likely finds nothing without saying why. A range whose two numbers are typed the wrong way round should be searched as the range between them. Ranges in the right order, equal bounds and one-sided ranges must give the same URL as today.

`BuildSearchUrl` passes the four price bounds to `AppendIfSet` one at a time. Each call sees a single text, so the lower and upper bound of one range are never compared. With `WholesalePrice.Min` at "5000" and `Max` at "1000", the present lines append `&facet_price_from=5000&facet_price_to=1000`. No price satisfies that, so the marketplace probably answers with an empty result list. The retail range behaves the same way under its `refrence_price` keys. Someone who has mixed up the two fields then sees a run without items and no hint at the cause.

What such a user means is hardly in doubt: two numbers describe one range, whichever field each went into. I therefore put the smaller number under the "from" key when the URL is built. Refusing the range here would be worse, because this function only sets `StatusText` and returns a URL, and has no error result to report with. Normalising in the window or on the command line would need the same rule in two places, while both kinds of search the job makes, the whole top category and a single node, go through `BuildSearchUrl`. `Conditions` is a const member of the job, so I choose the order while appending and leave the stored conditions as typed.

The comparison has to be numeric, because as text "900" sorts after "1000". `ParseIntOr` does that, with -1 as the fallback for anything that is not an integer. The range counts as reversed only when the upper bound is at least 0 and the lower bound is greater than it. An empty upper bound becomes -1 and fails the first condition. An empty lower bound becomes -1 and cannot exceed an upper bound that passed it. One-sided ranges therefore stay one-sided, on the side where they were typed. Equal bounds are not reversed either. A number too long for `long long` probably also yields the fallback, which would leave that range as typed; this still has to be checked in `ParseIntOr`.

The numbers serve the comparison alone. `AppendIfSet` still receives the original texts and trims them, so "0500" is sent as "0500". For the 5000 and 1000 example, the new lines append `&facet_price_from=1000&facet_price_to=5000`. For "900" and "1000" they append `&facet_price_from=900&facet_price_to=1000`, exactly as the present lines do. The order of the parameters in the URL does not change, and the retail keys keep the site's own spelling.

A test should pin a reversed wholesale range and a reversed retail range, each with the other range left empty, so that a mixed-up key would show. It should also cover "900" with "1000" to guard against text comparison, equal bounds, and a range with only a lower or only an upper bound. If an existing test expects a reversed range to go out as typed, that expectation would conflict with the wanted behaviour, so I want to check for one first.

@@ -11,6 +11,24 @@
 void AppendIfSet(std::string& tail, const char* key, const std::string& text) {
   const std::string value = TrimBlanks(text);
   if (!value.empty()) tail += key + value;
+}
+
+// True when both bounds are numbers and the lower one is above the upper one. An
+// empty bound, or one that is no number, reads as -1 and never makes a range
+// reversed.
+bool IsReversed(const PriceRange& range) {
+  const long long lower = ParseIntOr(TrimBlanks(range.Min), -1);
+  const long long upper = ParseIntOr(TrimBlanks(range.Max), -1);
+  return upper >= 0 && lower > upper;
+}
+
+// Both bounds of a price range, each as typed and only when set. A range typed
+// the wrong way round goes out with its bounds exchanged: no price could lie in
+// it otherwise.
+void AppendPriceRange(std::string& tail, const char* fromKey, const char* toKey, const PriceRange& range) {
+  const bool reversed = IsReversed(range);
+  AppendIfSet(tail, fromKey, reversed ? range.Max : range.Min);
+  AppendIfSet(tail, toKey, reversed ? range.Min : range.Max);
 }
 
 // The keyword as the marketplace gets it: what code page 932 can write of it (a
@@ -50,10 +68,9 @@
 
   tail += KeywordParameter(Conditions.Keyword);
 
-  AppendIfSet(tail, "&facet_price_from=", Conditions.WholesalePrice.Min);
-  AppendIfSet(tail, "&facet_price_to=", Conditions.WholesalePrice.Max);
-  AppendIfSet(tail, "&refrence_price_from=", Conditions.RetailPrice.Min);  // the site's spelling
-  AppendIfSet(tail, "&refrence_price_to=", Conditions.RetailPrice.Max);
+  AppendPriceRange(tail, "&facet_price_from=", "&facet_price_to=", Conditions.WholesalePrice);
+  // "refrence" is the site's spelling.
+  AppendPriceRange(tail, "&refrence_price_from=", "&refrence_price_to=", Conditions.RetailPrice);
 
   tail += Conditions.InStockOnly ? "&ex_so=Y" : "&ex_so=N";
   if (Conditions.DiscountedOnly) tail += "&disc_flg=Y";
